The EM check for re-estimating a multi-GMM set covers only one shape: a single mixture of two Gaussians, each with its own mean and factor. Sharing is the point of these sets, yet no EM step is compared with plain loops when Gaussians share a mean and factor, when a factor serves several means, or when two mixtures name the same Gaussian. We want the re-estimated means, factors, weights and normalizers of such a set compared with a double-precision reference over several iterations, with diagonal and full factors, plus a small hand-computed example. Existing checks must stay as strict as they are.

The check that matters most for re-estimation is `expect_step`, and it is written for one shape of set. Its loop runs `i` over 0 and 1 and uses that one index for the mean, the factor, the Gaussian and the position in `p.mixtures[0]`. Its comment says so openly: it fits only sets whose two Gaussians use their own mean and factor in that order.

`accumulate_all` has the same limit, because it passes the literal 0 as the mixture for every frame. As a result, no EM step compared through these two helpers ever pools statistics over several Gaussians, and no second mixture receives counts. A `MultiGMMParameter` exists precisely to share means, factors and Gaussians, so the pooling deserves a comparison with independent arithmetic.

A concrete case shows the gap. Take a set with three means, two factors, four Gaussians, and two mixtures of three and two members. The present `expect_step` would compare means 0 and 1, both factors, the first two weights of mixture 0 and the normalizers of Gaussians 0 and 1. Mean 2, the third weight of mixture 0, both weights of mixture 1 and the normalizers of Gaussians 2 and 3 could hold anything.

With the new lines the same call visits all three means, both factors, all five weights and all four normalizers. Each pool gets its own loop, and every normalizer is computed from the factor that its Gaussian points to through `chol`, not from the factor at the Gaussian's own index. I also assert the sizes first, so a reference of another shape stops the check before anything is indexed out of range.

The reference itself has to be new. `em_step` from the fixture fixes the number of components at two, takes its weights from mixture 0 only and keeps one mean and one covariance for each component. I could widen it, but it lives in a header that other tests may use, so the general version belongs in this file. `em_step` then stays useful as an independent witness for the simple shape.

`reference_step` makes two passes over the frames. The first gathers posterior-weighted sums for each mean and counts for each mixture position, and then divides the sums to obtain the new means. The second gathers the outer products of `x - mean` for each factor. Measuring the scatter directly around the new mean follows the definition of a covariance, so it does not repeat the subtraction of moments that the update probably performs. An error in that subtraction would therefore not appear on both sides.

One restriction has to be respected. When Gaussians share a mean but use different factors, the scatter around the pooled mean no longer equals the raw second moment less the count times the squared mean, taken one factor at a time. The cross terms cancel only over all the Gaussians of that mean. I therefore let a mean be shared only by Gaussians that also share the factor, and I state that at the function so nobody hands it another kind of set.

The starting set follows from this. Gaussians 0 and 3 both use mean 0 and factor 0, Gaussian 1 uses mean 1 with factor 0, and Gaussian 2 has mean 2 and factor 1. Mixture 0 lists Gaussians 0, 1, 2 and mixture 1 lists 3, 2. This covers a shared mean, a factor across two means and a Gaussian in two mixtures. In mixture 1 the position differs from the Gaussian id, so a mix-up of the two kinds of index shows up in the weights.

Frames are dealt to the mixtures in turn by `mixture_of`. Both `accumulate_all` and `reference_step` call it, so the two sides cannot disagree about the assignment. For a set with a single mixture the remainder is always 0, so the existing one-iteration test still sends its frames where it sends them today.

The posterior computation already exists inside the `accumulate_frame` test, with the largest joint value taken out before `exp`. Copying it would leave two versions to keep in step, so I move it into `posterior_reference` and let that test call it. The arithmetic is the same: member `i` gets `exp(a[i] - top) / total`, and the expected log density is still the posterior-weighted sum of the densities without their weights. The tolerances of that test do not move.

A reference that is wrong in the same way as the code would prove nothing, so it needs a check of its own. In the one-iteration test I compare `reference_step` with `em_step` on the two-Gaussian set, with a tolerance of 1e-9, since both work in double precision. `em_step` floors variances at 0.01 of the global variance and the new function has no floor. On these frames the component variances should lie far above that floor, so the two agree. The update is still held to `em_step` within 1e-5.

The hand-computed example pins the pooling where a reader can follow it. Gaussians 0 and 1 share mean 0, Gaussian 2 has mean 1, and all three use factor 0. The statistics are (1, 2, 5), (3, 10, 40) and (4, 4, 27). Mean 0 becomes 12 / 4 = 3 and mean 1 becomes 4 / 4 = 1. The scatter is 45 - 4 * 9 = 9 for the first pair and 27 - 4 = 23 for the last, so the variance is 32 / 8 = 4 and the factor is 0.5. An update that used each Gaussian's own mean would get 4 / 1 = 4 for Gaussian 0's square, and so a different factor.

The EM test on the shared set runs four iterations for both kinds of factor. Each iteration computes the reference from the current set before `update` overwrites it, and it gathers fresh statistics, so rounding from one iteration does not pile up in the next comparison. Later iterations start from values that the update itself wrote, which a single step from a tidy starting set never exercises.

I use 1e-4 there, looser than the 1e-5 of the existing test. The scorer works in single precision, and `relative_error` divides by the largest expected magnitude, which may be small for a mean that settles between the two clusters of frames. A pooling mistake should move a value by far more than that. I pass zero for all three floors, so the new reference needs none, and the floor remains the business of the checks that already cover it.

@@ -1,9 +1,13 @@
 // Multi-GMM statistics (observations, soft assignment of frames, stored forms) and the
-// re-estimation of a multi-GMM set from them, checked against EM steps written as plain loops.
+// re-estimation of a multi-GMM set from them, checked against EM steps written as plain loops,
+// for separate Gaussians and for sets that share means, factors and Gaussians.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "multigmm_fixture.h"
 
@@ -59,6 +63,20 @@
     return p;
 }
 
+// A starting set with every kind of sharing that reference_step allows: Gaussians 0 and 3 have the
+// same mean and factor, factor 0 also serves mean 1, and Gaussian 2 is in both mixtures. In
+// mixture 1 the position of a member differs from its Gaussian id.
+MultiGMMParameter tied_start(bool full) {
+    MultiGMMParameter p = two_gaussian_start(3, full);
+    p.means.push_back(Eigen::VectorXf::Constant(3, 1.5f));
+    p.gaussians.clear();
+    for (const auto& [m, c] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {0, 0}})
+        p.gaussians.push_back({std::uint64_t(m), std::uint64_t(c), MultiGMMParameter::compute_log_normalizer(p.chols[c])});
+    p.mixtures = {{Eigen::Vector3f(std::log(0.5f), std::log(0.2f), std::log(0.3f)), Eigen::Vector3i(0, 1, 2)},
+                  {Eigen::Vector2f(std::log(0.4f), std::log(0.6f)), Eigen::Vector2i(3, 2)}};
+    return p;
+}
+
 // The largest absolute difference is divided by the largest expected magnitude, so small elements
 // are judged on the scale of the whole matrix and not on their own. Shapes must agree, and the
 // expected matrix needs at least one nonzero element, or the quotient is not a usable number.
@@ -66,28 +84,121 @@
     return (actual - expected).cwiseAbs().maxCoeff() / expected.cwiseAbs().maxCoeff();
 }
 
-// Index i stands for mean i, factor i and component i at once, so this fits only sets whose two
-// Gaussians use their own mean and factor in that order. Weights are stored as logarithms and go
-// through exp before they are compared.
-void expect_step(const MultiGMMParameter& p, const EmStep& step, double tolerance) {
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_LE(relative_error(p.means[i].cast<double>(), step.means[i]), tolerance) << i;
-        EXPECT_LE(relative_error(p.chols[i].cast<double>(), step.chols[i]), tolerance) << i;
-        EXPECT_NEAR(std::exp(p.mixtures[0].logweight[static_cast<Eigen::Index>(i)]), step.weights[static_cast<Eigen::Index>(i)],
-                    tolerance * step.weights[static_cast<Eigen::Index>(i)]);
-        // Z is compared with the value computed from the set's own new factor, not with the
-        // reference step. It catches an update that changes a factor and leaves the old normalizer
-        // beside it.
-        EXPECT_FLOAT_EQ(p.gaussians[i].Z, MultiGMMParameter::compute_log_normalizer(p.chols[i]));
-    }
-}
-
-// Adds every column of `frames` to mixture 0. The scorer works through a pointer to p and ends
+// The members of one mixture at one frame, in member order: their posteriors, and their log
+// densities without the mixture weights.
+struct MemberPosteriors {
+    std::vector<double> posterior;
+    std::vector<double> log_density;
+};
+
+MemberPosteriors posterior_reference(const MultiGMMParameter& p, std::size_t s, const Eigen::VectorXf& x) {
+    const auto& m = p.mixtures[s];
+    MemberPosteriors r;
+    // The largest joint log value is taken out before exp. With values such as -1000 and -1001
+    // both exponentials would underflow to 0 and the posterior would be 0 / 0; shifted by the
+    // top they become 1 and exp(-1), and the total is at least 1.
+    double top = -1e300;
+    for (Eigen::Index i = 0; i < m.gaussians.size(); ++i) {
+        r.log_density.push_back(density_reference(p, static_cast<std::uint64_t>(m.gaussians[i]), x));
+        r.posterior.push_back(r.log_density.back() + m.logweight[i]);
+        top = std::max(top, r.posterior.back());
+    }
+    double total = 0;
+    for (double& v : r.posterior) {
+        v = std::exp(v - top);
+        total += v;
+    }
+    for (double& v : r.posterior) v /= total;
+    return r;
+}
+
+// Frames are dealt to the mixtures in turn; with one mixture all of them go to mixture 0.
+std::size_t mixture_of(const MultiGMMParameter& p, Eigen::Index t) {
+    return static_cast<std::size_t>(t) % p.mixtures.size();
+}
+
+// The values one EM step should give, laid out like the pools of the set.
+struct ReferenceStep {
+    std::vector<Eigen::VectorXd> means;
+    std::vector<Eigen::MatrixXd> chols;
+    std::vector<Eigen::VectorXd> weights;  // one vector a mixture, in member order
+};
+
+// One EM step in double precision without any floor, for any number of Gaussians and mixtures. A
+// mean may be shared only by Gaussians that share their factor too: the scatter about the new mean
+// then equals the pooled second moment less the count times the squared mean.
+ReferenceStep reference_step(const MultiGMMParameter& p, const Eigen::MatrixXf& frames) {
+    const Eigen::Index d = frames.rows();
+    std::vector<double> mean_count(p.means.size(), 0.0), chol_count(p.chols.size(), 0.0);
+    std::vector<Eigen::MatrixXd> scatter(p.chols.size(), Eigen::MatrixXd::Zero(d, d));
+    ReferenceStep step;
+    step.means.assign(p.means.size(), Eigen::VectorXd::Zero(d));
+    for (const auto& m : p.mixtures) step.weights.push_back(Eigen::VectorXd::Zero(m.gaussians.size()));
+    // The first pass gathers means and weights, the second the scatter about the new means.
+    for (const bool second : {false, true}) {
+        for (Eigen::Index t = 0; t < frames.cols(); ++t) {
+            const std::size_t s = mixture_of(p, t);
+            const Eigen::VectorXd x = frames.col(t).cast<double>();
+            const MemberPosteriors r = posterior_reference(p, s, frames.col(t));
+            for (std::size_t i = 0; i < r.posterior.size(); ++i) {
+                const double post = r.posterior[i];
+                const auto k = static_cast<Eigen::Index>(i);
+                const auto& g = p.gaussians[static_cast<std::size_t>(p.mixtures[s].gaussians[k])];
+                if (second) {
+                    const Eigen::VectorXd e = x - step.means[g.mean];
+                    scatter[g.chol] += post * e * e.transpose();
+                    chol_count[g.chol] += post;
+                } else {
+                    step.means[g.mean] += post * x;
+                    mean_count[g.mean] += post;
+                    step.weights[s][k] += post;
+                }
+            }
+        }
+        if (!second)
+            for (std::size_t m = 0; m < step.means.size(); ++m) step.means[m] /= mean_count[m];
+    }
+    for (Eigen::VectorXd& w : step.weights) w /= w.sum();
+    for (std::size_t c = 0; c < scatter.size(); ++c) {
+        const Eigen::MatrixXd cov = scatter[c] / chol_count[c];
+        if (p.chols[c].cols() == 1) {
+            step.chols.push_back((1.0 / cov.diagonal().array().sqrt()).matrix());
+        } else {
+            const Eigen::MatrixXd l = Eigen::LLT<Eigen::MatrixXd>(cov).matrixL();
+            step.chols.push_back(l.triangularView<Eigen::Lower>().solve(Eigen::MatrixXd::Identity(d, d)));
+        }
+    }
+    return step;
+}
+
+// Compares every mean, factor and weight of the set, each pool by its own index. Weights are
+// stored as logarithms and go through exp before they are compared.
+void expect_step(const MultiGMMParameter& p, const ReferenceStep& step, double tolerance) {
+    ASSERT_EQ(p.means.size(), step.means.size());
+    ASSERT_EQ(p.chols.size(), step.chols.size());
+    ASSERT_EQ(p.mixtures.size(), step.weights.size());
+    for (std::size_t m = 0; m < p.means.size(); ++m)
+        EXPECT_LE(relative_error(p.means[m].cast<double>(), step.means[m]), tolerance) << m;
+    for (std::size_t c = 0; c < p.chols.size(); ++c)
+        EXPECT_LE(relative_error(p.chols[c].cast<double>(), step.chols[c]), tolerance) << c;
+    for (std::size_t s = 0; s < p.mixtures.size(); ++s) {
+        ASSERT_EQ(p.mixtures[s].logweight.size(), step.weights[s].size());
+        for (Eigen::Index i = 0; i < step.weights[s].size(); ++i)
+            EXPECT_NEAR(std::exp(p.mixtures[s].logweight[i]), step.weights[s][i], tolerance * step.weights[s][i]) << s << ", " << i;
+    }
+    // Z is compared with the value computed from the set's own new factor, not with the
+    // reference step. It catches an update that changes a factor and leaves the old normalizer
+    // beside it.
+    for (const auto& g : p.gaussians) EXPECT_FLOAT_EQ(g.Z, MultiGMMParameter::compute_log_normalizer(p.chols[g.chol]));
+}
+
+// Adds every column of `frames` to its mixture_of. The scorer works through a pointer to p and ends
 // with this call, so the caller can change p afterwards without a scorer still attached to it.
 void accumulate_all(MultiGMMStat& stats, MultiGMMParameter& p, const Eigen::MatrixXf& frames) {
     MultiGMMScorer scorer(&p);
     scorer.set_data(frames_of(frames));
-    for (Eigen::Index t = 0; t < frames.cols(); ++t) stats.accumulate_frame(scorer, 0, static_cast<int>(t));
+    for (Eigen::Index t = 0; t < frames.cols(); ++t)
+        stats.accumulate_frame(scorer, static_cast<int>(mixture_of(p, t)), static_cast<int>(t));
 }
 
 }  // namespace
@@ -158,24 +269,13 @@
         // odd frames alike.
         const int s = t % 2;  // mixtures {0, 1} and {1, 2, 3}
         const auto& m = p.mixtures[static_cast<std::size_t>(s)];
-        std::vector<double> a, c;
-        // The largest joint log value is taken out before exp. With values such as -1000 and -1001
-        // both exponentials would underflow to 0 and the posterior would be 0 / 0; shifted by the
-        // top they become 1 and exp(-1), and the total is at least 1.
-        double top = -1e300;
-        for (Eigen::Index i = 0; i < m.gaussians.size(); ++i) {
-            c.push_back(density_reference(p, static_cast<std::uint64_t>(m.gaussians[i]), frames.col(t)));
-            a.push_back(c.back() + m.logweight[i]);
-            top = std::max(top, a.back());
-        }
-        double total = 0, ll = 0;
-        for (double v : a) total += std::exp(v - top);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double post = std::exp(a[i] - top) / total;
+        const MemberPosteriors r = posterior_reference(p, static_cast<std::size_t>(s), frames.col(t));
+        double ll = 0;
+        for (std::size_t i = 0; i < r.posterior.size(); ++i) {
+            const double post = r.posterior[i];
             // The score averages the log densities without the mixture weights, using the
-            // posteriors as weights. It is therefore not the log likelihood of the mixture, which
-            // would be top + log(total).
-            ll += post * c[i];
+            // posteriors as weights. It is therefore not the log likelihood of the mixture.
+            ll += post * r.log_density[i];
             n[static_cast<std::size_t>(m.gaussians[static_cast<Eigen::Index>(i)])] += post;
             f[static_cast<std::size_t>(m.gaussians[static_cast<Eigen::Index>(i)])] += post * frames.col(t).cast<double>();
             // Counts are kept by position within the mixture, while n and f above are indexed by
@@ -294,6 +394,21 @@
     EXPECT_EQ(shared.chols[0](0, 0), 1.0f);  // covariances not asked for: unchanged, Z too
     EXPECT_EQ(shared.gaussians[0].Z, MultiGMMParameter::compute_log_normalizer(Eigen::MatrixXf::Ones(1, 1)));
 
+    // Gaussians 0 and 1 share mean 0, and all three Gaussians share the one factor.
+    {
+        MultiGMMParameter p = one_dim({{0, 0}, {0, 0}, {1, 0}}, 2, 1);
+        MultiGMMStat st;
+        st.gaussian.members[0] = sums(1, vec({2}), vec({5}));
+        st.gaussian.members[1] = sums(3, vec({10}), vec({40}));
+        st.gaussian.members[2] = sums(4, vec({4}), vec({27}));
+        p.update(st, 0, 0, 0, false, true, true);
+        EXPECT_EQ(p.means[0][0], 3.0f);
+        EXPECT_EQ(p.means[1][0], 1.0f);
+        // pooled: (5 + 40 - 4 * 9) + (27 - 4 * 1) = 32 over 8 -> variance 4, factor 0.5
+        EXPECT_FLOAT_EQ(p.chols[0](0, 0), 0.5f);
+        for (const auto& g : p.gaussians) EXPECT_FLOAT_EQ(g.Z, MultiGMMParameter::compute_log_normalizer(p.chols[0]));
+    }
+
     // Occupancy equal to min_occupancy is re-estimated; below it the factor stays.
     for (const float min_occupancy : {4.0f, 4.5f}) {
         MultiGMMParameter p = one_dim({{0, 0}, {1, 0}}, 2, 1);  // means 0 and 1 share factor 0
@@ -415,11 +530,18 @@
         // The reference step must be taken before the update, since both start from p and the
         // update overwrites it.
         const EmStep expected = em_step(p, frames, 0.01);
+        // The two references are separate code; the floor is too low to matter for these frames.
+        const ReferenceStep general = reference_step(p, frames);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LE(relative_error(general.means[i], expected.means[i]), 1e-9) << full << i;
+            EXPECT_LE(relative_error(general.chols[i], expected.chols[i]), 1e-9) << full << i;
+        }
+        EXPECT_LE(relative_error(general.weights[0], expected.weights), 1e-9) << full;
         MultiGMMStat stats(full);
         accumulate_all(stats, p, frames);
         p.update(stats, 0, 0, 0.01f, true, true, true);
         SCOPED_TRACE(full ? "full" : "diagonal");
-        expect_step(p, expected, 1e-5);
+        expect_step(p, ReferenceStep{expected.means, expected.chols, {expected.weights}}, 1e-5);
         if (full) {
             // C'C is the inverse of the covariance; the factor stays square and triangular.
             ASSERT_EQ(p.chols[1].rows(), 3);
@@ -427,3 +549,20 @@
         }
     }
 }
+
+TEST(MultiGMMUpdate, TiedSetsMatchTheLoopsOverSeveralIterations) {
+    for (const bool full : {false, true}) {
+        const Eigen::MatrixXf frames = two_gaussian_frames(3, 600, full ? 43 : 44);
+        MultiGMMParameter p = tied_start(full);
+        for (int iteration = 0; iteration < 4; ++iteration) {
+            SCOPED_TRACE(std::string(full ? "full" : "diagonal") + ", iteration " + std::to_string(iteration));
+            // Each reference starts from the set the last update left, so rounding does not add up
+            // from one comparison to the next.
+            const ReferenceStep expected = reference_step(p, frames);
+            MultiGMMStat stats(full);
+            accumulate_all(stats, p, frames);
+            p.update(stats, 0, 0, 0, true, true, true);
+            expect_step(p, expected, 1e-4);
+        }
+    }
+}
